On a system that has no C.UTF-8, BANNERIX refuses to start for a user whose locale is de_DE, even when de_DE.UTF-8 is installed. It should start there, using the UTF-8 form of the locale the user named. Where C.UTF-8 exists, it must keep being used as it is today.

When no UTF-8 locale can be found, the message tells the user to set LANG. That has no effect while LC_ALL or LC_CTYPE is set, so the advice leads nowhere. The message should then also say which of these two to unset. Without them, its wording stays as it is.

At present `useUtf8Locale` takes the user's locale with `setlocale(LC_ALL, "")` and returns at once if its codeset is UTF-8. If it is not, there is exactly one second chance: `C.UTF-8` for `LC_CTYPE`. If that locale is not installed, the function returns false, and `open` gives up with a message and no platform.

That single fallback is the first weakness. `C.UTF-8` is not installed on every system, and a machine without it may well have the UTF-8 form of the user's own locale. The user has already said which language and country they want, and only the codeset is wrong. The program has everything it needs to find a usable locale, yet it asks the user to do the work.

The second weakness is the advice in the refusal. It always says to set `LANG`, for example to `en_US.UTF-8`. For the character type, however, the C library looks at `LC_ALL` first, then `LC_CTYPE`, and only then at `LANG`. A user with `LC_ALL=C` who follows the message exactly gets the same message again, with nothing in it that explains why.

Take `LANG=de_DE` with no other locale variable, on a system that has `de_DE` and `de_DE.UTF-8` but no `C.UTF-8`. Under the present lines the first check sees a codeset such as ISO-8859-1, `setlocale(LC_CTYPE, "C.UTF-8")` returns a null pointer, and the start is refused. Under the new lines the names to try are `C.UTF-8` and then `de_DE.UTF-8`. The second one is accepted, its codeset is UTF-8, and the start goes on.

I want a small function that lists the names to try, and a loop in `useUtf8Locale` that takes the first one that both loads and reports UTF-8. The double condition stays as it is now, because a successful `setlocale` alone does not prove the codeset. `C.UTF-8` stays first in the list, although the user's own language may look like the more natural first choice. With this order, a start that succeeds today ends with the same locale as before, and the new names matter only where the program refuses today.

To build the name, I first need the locale the user asked for. I read it from the environment in the order `LC_ALL`, `LC_CTYPE`, `LANG`, and an empty value counts as unset, which is also how the C library treats it. Asking `setlocale` for the current name would not do: when the named locale is not installed, the call with `""` fails and the current name is still `C`, so the user's wish would be lost.

A locale name has the form language_COUNTRY.codeset@modifier. I cut it at the first `.` or `@` and append `.UTF-8`, so `de_DE.ISO-8859-1` becomes `de_DE.UTF-8`. A modifier can matter, as in `sr_RS@latin`, so in that case I try `sr_RS.UTF-8@latin` first and then `sr_RS.UTF-8`. The name without the modifier is still needed, because something like `@euro` often belongs only to the older codeset.

Some inputs give nothing useful, and they must do no harm. If no variable is set, the language part is empty and the list holds only `C.UTF-8`; without that check I would try the meaningless name `.UTF-8`. For `C` the list names `C.UTF-8` twice, and for `POSIX` it adds a name that probably does not exist. Both cost one more failed call on the way to a refusal, so I see no reason for a special case. A failed `setlocale` leaves the locale unchanged, so trying several names in turn is safe.

I considered adding `en_US.UTF-8` as a last resort, since the message already offers it as an example. I decide against it. It is a language and country the user has not chosen, and once the program had tried it and failed, the message would recommend a locale already known not to work.

For the message, I move the text into a function of its own that collects whichever of `LC_ALL` and `LC_CTYPE` has a value. When neither has one, the result is the present text word for word. With `LC_ALL=C`, the last sentence becomes "Set LANG to a UTF-8 locale (for example LANG=en_US.UTF-8), unset LC_ALL so that LANG takes effect, and start BANNERIX again." When both are set, both are named, joined by "and". Naming both matters, because unsetting only `LC_ALL` would let `LC_CTYPE` decide next. The statement that neither the locale set nor `C.UTF-8` is UTF-8 stays true, since both have been tried by then.

The effect on the rest of the program is small. `open` keeps its signature, still returns a null pointer with `error` filled in, and still checks the locale at the same point. As with the present fallback, the new names are set for `LC_CTYPE` only, so the other categories stay as the user's locale left them. The one new header is `<vector>`, for the list of names. Both places that read the locale variables share a helper that turns an unset variable into an empty string, so they agree on what counts as set.

A test should pin down the refusal text for four environments: neither overriding variable set, only `LC_ALL`, only `LC_CTYPE`, and both. An empty `LC_ALL` should give the same text as an unset one. For the fallback, a test needs a locale directory that holds `de_DE.UTF-8` but no `C.UTF-8`, and it should check that `LANG=de_DE` is no longer refused. Some C libraries have `C.UTF-8` built in, so such a test probably has to be skipped where that locale cannot be taken away. One more case should check that the character type is still `C.UTF-8` where that exists and `LANG=de_DE` is set, because that order is what keeps today's starts unchanged.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/terminal/TerminalCapabilities.h"
 #include "platform/terminal/TerminalGuard.h"
@@ -14,17 +15,54 @@
 
 namespace {
 
+// The value of an environment variable, "" when it is unset: for the locale
+// an empty variable counts as an unset one.
+std::string environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value == nullptr ? "" : value;
+}
+
+// The locale the user names for the character type: the first of the
+// variables that is set decides.
+std::string namedLocale() {
+    for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        std::string value = environment(name);
+        if (!value.empty()) return value;
+    }
+    return "";
+}
+
 bool codesetIsUtf8() {
     const char* codeset = nl_langinfo(CODESET);
     return codeset != nullptr &&
            (std::strcmp(codeset, "UTF-8") == 0 || std::strcmp(codeset, "utf8") == 0);
 }
 
-// The user's locale, or C.UTF-8 for the character type when theirs is not UTF-8.
+// The locales to try when the user's own is not UTF-8: C.UTF-8, then the
+// user's language and country in UTF-8 (de_DE.UTF-8 for de_DE.ISO-8859-1),
+// first with the modifier of the name (@latin) where it has one.
+std::vector<std::string> utf8Fallbacks() {
+    std::vector<std::string> names{"C.UTF-8"};
+    std::string own = namedLocale();
+    std::string language = own.substr(0, own.find_first_of(".@"));
+    if (language.empty()) return names;
+    std::size_t modifier = own.find('@');
+    if (modifier != std::string::npos) {
+        names.push_back(language + ".UTF-8" + own.substr(modifier));
+    }
+    names.push_back(language + ".UTF-8");
+    return names;
+}
+
+// The user's locale, or the first fallback there is for the character type
+// when theirs is not UTF-8.
 bool useUtf8Locale() {
     std::setlocale(LC_ALL, "");
     if (codesetIsUtf8()) return true;
-    return std::setlocale(LC_CTYPE, "C.UTF-8") != nullptr && codesetIsUtf8();
+    for (const std::string& name : utf8Fallbacks()) {
+        if (std::setlocale(LC_CTYPE, name.c_str()) != nullptr && codesetIsUtf8()) return true;
+    }
+    return false;
 }
 
 bool canSetColours() {
@@ -38,6 +76,25 @@
         return ColourDepth::mono;
     }
     return colours >= 16 ? ColourDepth::sixteen : ColourDepth::eight;
+}
+
+// What is wrong and what to do when there is no UTF-8 locale to use. LANG
+// counts only while LC_ALL and LC_CTYPE are unset, so the message names
+// those of the two that are in its way.
+std::string localeProblem() {
+    std::string overriding;
+    for (const char* name : {"LC_ALL", "LC_CTYPE"}) {
+        if (environment(name).empty()) continue;
+        if (!overriding.empty()) overriding += " and ";
+        overriding += name;
+    }
+    std::string problem =
+        "BANNERIX needs a UTF-8 terminal, and neither the locale set nor C.UTF-8 is "
+        "UTF-8 here. Set LANG to a UTF-8 locale (for example LANG=en_US.UTF-8)";
+    if (!overriding.empty()) {
+        problem += ", unset " + overriding + " so that LANG takes effect,";
+    }
+    return problem + " and start BANNERIX again.";
 }
 
 }  // namespace
@@ -79,10 +136,7 @@
         return nullptr;
     }
     if (!useUtf8Locale()) {
-        error =
-            "BANNERIX needs a UTF-8 terminal, and neither the locale set nor C.UTF-8 is "
-            "UTF-8 here. Set LANG to a UTF-8 locale (for example LANG=en_US.UTF-8) and "
-            "start BANNERIX again.";
+        error = localeProblem();
         return nullptr;
     }
     const char* term = std::getenv("TERM");
